When the folder panel is shown for a folder on a volume that the drive list does not offer, or reached through a link, the drive list can name a place that does not contain it, and the tree opens somewhere else. The drive list and tree should open at a place that contains the shown folder, with the drive list blank if no entry does. On Windows, letter case should not matter here. Showing a folder should also drop the tree's old highlight, so that folder can be picked again. Picking an unready drive should return the drive list to the place still displayed.

The panel has two controls that claim to say where the user is: the drive list and the root of the folder tree. showFolder relies on fillDrives to select the right entry in m_drives, then reads that entry back through currentData and roots the tree there. If fillDrives selects the wrong entry, the tree is wrong too, and the later scrollTo and expand work on an index outside the visible root.

fillDrives goes wrong when its lookup fails. It searches for either the home folder or the volume root from QStorageInfo, and it calls setCurrentIndex only when findData returns zero or more. A QComboBox makes the first added item current by itself, so a failed lookup leaves that first entry selected. ImportDriveRoots puts the home folder first, so the list then claims that the folder is in the home folder. The branch in showFolder for an empty drive looks like the intended answer to this case, but as long as the list has entries with data it is not reached.

Take entries "/home/u/", "/" and "/mnt/disk/", and a folder "/scratch/inbox" on a volume mounted at "/scratch" that is not offered. Now, containing is "/scratch/", the folder does not start with "/home/u/", findData gives -1, and index 0 stays current. The drive list shows "/home/u/" and the tree is rooted there, although the workbook list shows the contents of "/scratch/inbox". Yet "/" is in the list and does contain the folder.

Links are a second way into the same fault. If "/data" is a link to "/mnt/disk/data", QStorageInfo probably resolves it and reports "/mnt/disk" as the root. That entry exists, so findData succeeds, but the path "/data" is not below "/mnt/disk/" in the tree. What matters for the tree is the path that it displays, not the device that stores the files.

So I select by path. driveHolding keeps the preference for the home entry when the folder lies under home, because that is what the present condition does. Otherwise it takes the longest entry that is a prefix of the folder. For an ordinary folder on an offered volume this is the volume root, as today. For "/scratch/inbox" only "/" matches, so index 1 becomes current and the tree is rooted at "/". The "/data" link also gets "/".

The prefix test needs care at name boundaries: "/data2/x" must not count as lying under "/data". ChosenImportFolder gives both sides exactly one trailing separator, so "/data2/x/" does not start with "/data/". It also returns an empty string for an empty path, and liesUnder rejects an empty root explicitly, since every string starts with an empty one. On Windows the comparison ignores case, because a stored "c:\data" has to match an entry "C:\"; a case-sensitive prefix test could lose matches there that the volume lookup finds today. It also means that a home path typed in another case selects the home entry.

When no entry contains the folder, driveHolding returns -1 and fillDrives passes that on unconditionally, which leaves the drive list blank. With only "/home/u/" and "/mnt/disk/" in the list, "/scratch/inbox" now gets a blank drive list, and showFolder falls back to the volume root "/scratch". I considered adding the missing volume as an extra entry, but ImportDriveRoots decides what is offered, and the panel should not overrule it. A blank entry is honest about the situation.

The fallback itself needs the same path check, because a volume root found through a link may not contain the displayed path either. In that case I use an empty path. modelIndex then yields the invalid index, which QTreeView treats as the top of the model, and the constructor has already given the model an empty root path so that it serves the whole file system. Every folder lies below that top level, so no further fallback is needed.

The current tree item is the other leftover from an earlier position. Folders are chosen through currentChanged, which fires only when the current item changes. Suppose the user picks "/home/u/a", and the panel is later shown for "/home/u/b". The workbook list now belongs to b, but a is still the current item, so clicking a does not emit currentChanged and chooseFolder does not run. The user has to pick some other folder first.

Making the shown folder current would be the obvious alternative, but it would run chooseFolder, and showFolder must not choose: it neither sets the label nor emits folderChosen. Blocking the selection model's signals would also hide the change from the view itself. Setting an invalid current index avoids both problems, because the existing lambda already ignores invalid indexes. The next click on a is then a real change and chooses it.

driveChosen has a smaller version of the same disagreement. If the picked root is not a directory, it returns early and leaves the tree alone, but the combo box has already switched to the unready drive. I keep the tree as it is and set the drive list back to the entry whose model index equals the tree's root index. Comparing indexes avoids depending on how the model spells a path. If the tree is at a root that is not offered, or at the top of the model, the drive list goes blank, as it was before the pick.

A successful drive pick still only moves the tree's root. I do not clear the current item there, because the label and the workbook list still describe the folder that was chosen before the drive changed. Only showFolder replaces the workbook list without a choice, so that is where the stale item does harm. Its caller on the import screen passes either a folder or the DataFolder from the setup, and that call needs no change.

Tests should pin relations rather than fixed drive names, since mounted volumes differ between machines. After showFolder on a temporary directory, the current drive entry should be either blank or a path prefix of that directory, and folderChosen should not have been emitted. Another case makes a folder current in the tree, calls showFolder for a sibling, and makes the first folder current again, expecting a second folderChosen. A third adds an entry with a nonexistent root to driveList, selects it, emits activated for it, and expects the tree root to be unchanged and the earlier entry to be current again.

@@ -3,7 +3,9 @@
  * directories feeds the folder tree. Picking a tree item goes through chooseFolder, which
  * normalises the path with ChosenImportFolder, fills the label and workbook list, and emits
  * folderChosen. showFolder only positions the drive list and tree and lists workbooks; it neither
- * sets the label nor emits. The register and close buttons are exposed for the owner to connect.
+ * sets the label nor emits. The drive list names the place the tree is rooted at, or nothing when
+ * that place is not one of its entries. The register and close buttons are exposed for the owner
+ * to connect.
  */
 #include "ui/excel_import/import_folder_panel.h"
 
@@ -21,6 +23,44 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
+
+namespace {
+
+// Drive letters and folder names differ in case on Windows without naming another place.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `folder` is `root` or lies below it, going by the path alone. Both are compared with
+// exactly one trailing separator, so "/data2" does not lie under "/data".
+bool liesUnder(const QString& folder, const QString& root)
+{
+    const QString holder = ChosenImportFolder(root);
+    return !holder.isEmpty() && ChosenImportFolder(folder).startsWith(holder, PathCase);
+}
+
+// The entry of the drive list that holds `folder`: the home folder if it does, otherwise the
+// deepest of the entries that do; -1 when there is none.
+int driveHolding(const QComboBox& drives, const QString& folder)
+{
+    const int home = drives.findData(ChosenImportFolder(QDir::homePath()));
+    if (home >= 0 && liesUnder(folder, QDir::homePath()))
+        return home;
+    int deepest = -1;
+    qsizetype deepestLength = 0;
+    for (int entry = 0; entry < drives.count(); ++entry) {
+        const QString root = drives.itemData(entry).toString();
+        if (root.size() > deepestLength && liesUnder(folder, root)) {
+            deepest = entry;
+            deepestLength = root.size();
+        }
+    }
+    return deepest;
+}
+
+} // namespace
 
 ImportFolderPanel::ImportFolderPanel(QWidget* parent) : QFrame(parent)
 {
@@ -52,8 +92,8 @@
     m_close = placed(new QPushButton(QStringLiteral("閉じる"), this), QString::fromLatin1(ImportControl::FolderClose), 7440, 4920, 2040, 600);
 
     connect(m_drives, &QComboBox::activated, this, &ImportFolderPanel::driveChosen);
-    // Each change of the current tree item chooses that folder; an invalid index, as when the
-    // selection is cleared, is ignored.
+    // Each change of the current tree item chooses that folder; an invalid index, as when
+    // showFolder drops the current item, is ignored.
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -68,9 +108,18 @@
     const QString shown = QFileInfo(folder).isDir() ? QDir(folder).absolutePath() : QDir::homePath();
     fillDrives(shown);
     const QString drive = m_drives->currentData().toString();
-    // The tree's root is the selected drive entry, or the storage root of the shown folder when
-    // the drive list has no current entry.
-    m_folders->setRootIndex(modelIndex(drive.isEmpty() ? QStorageInfo(shown).rootPath() : drive));
+    // The tree's root is the selected drive entry. When no entry holds the shown folder it is the
+    // folder's storage root, or the top of the model (an empty path) when the folder is reached
+    // through a link and so does not lie under its storage root.
+    QString root = drive;
+    if (root.isEmpty()) {
+        const QString volume = QStorageInfo(shown).rootPath();
+        if (liesUnder(shown, volume))
+            root = volume;
+    }
+    // An item left current from before would not report a change when it is picked again.
+    m_folders->setCurrentIndex(QModelIndex());
+    m_folders->setRootIndex(modelIndex(root));
     const QModelIndex index = modelIndex(shown);
     m_folders->scrollTo(index);
     m_folders->expand(index);
@@ -91,31 +140,34 @@
     emit folderChosen(folder);
 }
 
-// The drive list offers the home folder and the mounted volumes; the one holding `folder` is shown.
+// The drive list offers the home folder and the mounted volumes; the one holding `folder` is
+// shown, or none when no entry holds it.
 void ImportFolderPanel::fillDrives(const QString& folder)
 {
     m_drives->clear();
-    const QString home = ChosenImportFolder(QDir::homePath());
-    // The volume root holding the folder, in the same normalised form as the drive entries are
-    // looked up by.
-    const QString containing = ChosenImportFolder(QStorageInfo(folder).rootPath());
     for (const QString& root : ImportDriveRoots())
         m_drives->addItem(root, root);
-    // A folder under the home folder selects the home entry, any other its volume root; when
-    // neither is listed, findData gives −1 and the first added entry stays current.
-    const int shown = m_drives->findData(ChosenImportFolder(folder).startsWith(home) ? home : containing);
-    if (shown >= 0)
-        m_drives->setCurrentIndex(shown);
+    // The first added entry became current by itself, so "none" has to be set as well.
+    m_drives->setCurrentIndex(driveHolding(*m_drives, folder));
 }
 
-// A drive that is not ready leaves the folder list as it was.
+// A drive that is not ready leaves the folder list as it was, and the drive list goes back to the
+// entry the folder list still shows.
 void ImportFolderPanel::driveChosen(int index)
 {
     const QString root = m_drives->itemData(index).toString();
-    // An empty entry or a root that is not a directory is ignored.
-    if (root.isEmpty() || !QFileInfo(root).isDir())
+    if (!root.isEmpty() && QFileInfo(root).isDir()) {
+        m_folders->setRootIndex(modelIndex(root));
         return;
-    m_folders->setRootIndex(modelIndex(root));
+    }
+    // No entry is shown when the tree's root is not one of them.
+    const QModelIndex shownRoot = m_folders->rootIndex();
+    int showing = -1;
+    for (int entry = 0; shownRoot.isValid() && showing < 0 && entry < m_drives->count(); ++entry) {
+        if (modelIndex(m_drives->itemData(entry).toString()) == shownRoot)
+            showing = entry;
+    }
+    m_drives->setCurrentIndex(showing);
 }
 
 QModelIndex ImportFolderPanel::modelIndex(const QString& path) const
